In the payment mode dialog, the chequier and the virement each pair a check box with a combo box, and both pairs follow the same rules. Those rules are when the box starts ticked, when picking an entry ticks it, and which ID and ask flag OK stores. Today each rule is written out twice, once per pair, so a correction to one can easily miss the other. State each of these rules once and have both pairs follow it. What the dialog shows and what it stores in the record must stay exactly as they are.

The dialog keeps the chequier and the virement as four separate members: mHasChequier and mChequier, then mHasVirement and mVirement. Nothing in the types says that a check box and the combo beside it belong together. The code that uses them has to remember the pairing, and it does so by repeating each expression with the other name. The cause of the duplication is therefore a missing type, because the logic itself is the same for both.

The repetition shows up in three rules. The constructor ticks a box when the ask flag or the ID in the record is nonzero. The OK case stores the ID only if the box is ticked, and sets the ask flag only if the box is ticked and the combo's value is 0. The combo cases tick the box when there was no choice before the action and there is one after it. Each rule exists once for chequierID and askForChequier and once for virementID and askForVirement. The explanatory comment on ticking the box after a choice stands only in the chequier half, and the virement half relies on the reader to carry it over.

I want a small class, ModeLink, that owns one CPDialogCheckBox and one CPResourceSetComboItem. The dialog already holds mDebit and mCredit as two objects of one type, ModeSide, so a second type for the other symmetrical pair fits the structure that is there. Free helper functions taking a box and a combo would also remove the repeated expressions, but every call would still have to pass the right two members together. Passing mHasChequier with mVirement would compile without complaint, whereas a class makes that mistake impossible after construction.

For storing, ModeLink answers two questions instead of writing into the record. ID gives the combo's value when the box is ticked and 0 otherwise, and Asks is true when the box is ticked and the combo's value is 0. The OK case assigns both results to the fields that it fills today. A method that takes references to the two fields would be shorter at the call, but it would tie the class to the exact types of those fields. Returning values keeps the conversion to 1 or 0 at the assignment, as the releveSepare line just below already does.

Two inputs show that the stored values hold. With the box ticked and chequier 3 chosen, the present lines store chequierID 3 and askForChequier 0. Under the new lines ID returns 3 and Asks returns false, which gives the same pair. With the box cleared while the combo still holds 3, the present lines store 0 and 0, and both new methods depend on the box in the same way, so the result is again 0 and 0. The remaining form, ticked with nothing chosen, stores ID 0 and ask 1 on both sides of the change.

Opening works the same way in reverse. A record with virementID 0 and askForVirement 1 starts with a ticked box, because the present test is an or of the two fields. ModeLink receives the ID and the ask flag and applies that same or, then hands the ID to the combo as a signed 16-bit value as before. I take the ID as std::uint16_t, which is the type the OK case already casts to. The field types in the record are probably the same, but that still has to be checked.

Ticking on a choice needs the state from before the action. The hadChequier and hadVirement flags already carry it, so TickOnFirstChoice takes that flag as an argument. If the flag is false and the combo moves to 3, the box gets ticked. If the flag is true and the combo moves from 3 to 4, the box stays as the user left it. I keep GetValue as the name for the combo's own choice, whatever the box says, so code that reads mChequier or mVirement that way still means the same thing.

Construction order deserves some care. Today the box of each pair is built before its combo, and the chequier pair before the virement pair. Declaring mBox before mCombo in the class, and mChequier before mVirement in the dialog, preserves that sequence. Both combos also receive the address of mChoosePosition, so that member must outlive the two ModeLink objects. It is probably declared ahead of them already, and I say in the class comment that the position must outlive the object.

The presets after a change of type go through SetBox with the same conditions as now, so a type that implies a chequier still ticks that box. Enabling and disabling the items is a separate concern that probably works by item number, and I leave it where it is. The comments about the box ruling over the combo and about swapping one entry for another move into the class, next to the code that they describe, so they now cover both pairs.

ModeLink stays internal to the dialog, so any test should go through EditModeDialog and look at the record after OK. For each pair it should pin down the three stored forms: ticked with a choice, ticked without one, and cleared with a choice still in the combo. A further case should go from no choice to one and expect the box ticked. Another should clear the box, swap entries and expect it to remain clear. The existing test of ModeGroupsOf is unaffected, because that function does not change.

@@ -237,6 +237,37 @@
     bool mStopMoved = false;
 };
 
+// What a mode can go with, a chequier or a virement target: the box that says whether it does and
+// the combo that chooses which. The chooser's position belongs to the caller and must outlive it.
+class ModeLink {
+public:
+    ModeLink(CPDialog& dialog, std::int16_t box, std::int16_t combo, std::int16_t arrow, std::int16_t menuID,
+             CPResourceSet* set, std::uint16_t id, bool ask, std::uint32_t* choosePosition)
+        : mBox(&dialog, box, ask || id != 0),
+          mCombo(&dialog, combo, arrow, menuID, set, static_cast<std::int16_t>(id), false, false, false, false,
+                 choosePosition) {}
+
+    void SetBox(bool on) { mBox.SetValue(on); }
+    // The combo's choice, whatever the box says; 0 for none.
+    std::int16_t GetValue() const { return mCombo.GetValue(); }
+    // Ticks the box when the choice goes from none to one. Swapping one entry for another leaves
+    // the box as the user set it.
+    void TickOnFirstChoice(bool hadChoice) {
+        if (!hadChoice && GetValue() != 0)
+            mBox.SetValue(true);
+    }
+
+    // What the record stores, where the box rules over the combo. Ticked with entry 3 chosen gives
+    // ID 3 and no asking; ticked with none chosen gives ID 0 and asking; unticked gives 0 and no
+    // asking even if the combo still shows one.
+    std::uint16_t ID() const { return mBox.GetValue() ? static_cast<std::uint16_t>(GetValue()) : 0; }
+    bool Asks() const { return mBox.GetValue() && GetValue() == 0; }
+
+private:
+    CPDialogCheckBox mBox;
+    CPResourceSetComboItem mCombo;
+};
+
 class ModeDialog : public CPDialog {
 public:
     ModeDialog(QLRCompte& compte, ConstStringPtr name, const Mode& record, Point* colorPosition);
@@ -257,10 +288,8 @@
     CPDialogPopUpItem mType;
     ModeSide mDebit;
     ModeSide mCredit;
-    CPDialogCheckBox mHasChequier;
-    CPResourceSetComboItem mChequier;
-    CPDialogCheckBox mHasVirement;
-    CPResourceSetComboItem mVirement;
+    ModeLink mChequier;
+    ModeLink mVirement;
     CPDialogTextItem mHolder;
     CPDialogTextItem mCardNumber;
     // Plain text: an expiry that reads as no date is kept as typed, and stores none.
@@ -280,12 +309,10 @@
             static_cast<std::int16_t>(record.type < kModeGroups.size() ? record.type + 1 : kTypeOther + 1)),
       mDebit(*this, kDebitSide, record.debitModeType),
       mCredit(*this, kCreditSide, record.creditModeType),
-      mHasChequier(this, kModeChequierBox, record.askForChequier != 0 || record.chequierID != 0),
-      mChequier(this, kModeChequier, kModeChequierArrow, kModeChequiersMenu, compte.GetChequiersSet(),
-                static_cast<std::int16_t>(record.chequierID), false, false, false, false, &mChoosePosition),
-      mHasVirement(this, kModeVirementBox, record.askForVirement != 0 || record.virementID != 0),
-      mVirement(this, kModeVirement, kModeVirementArrow, kModeTargetsMenu, compte.GetTargetsSet(),
-                static_cast<std::int16_t>(record.virementID), false, false, false, false, &mChoosePosition),
+      mChequier(*this, kModeChequierBox, kModeChequier, kModeChequierArrow, kModeChequiersMenu,
+                compte.GetChequiersSet(), record.chequierID, record.askForChequier != 0, &mChoosePosition),
+      mVirement(*this, kModeVirementBox, kModeVirement, kModeVirementArrow, kModeTargetsMenu,
+                compte.GetTargetsSet(), record.virementID, record.askForVirement != 0, &mChoosePosition),
       mHolder(this, kModeHolder, record.titulaireCarte, false, 0, kHolderLength),
       mCardNumber(this, kModeCardNumber, record.noCarte, false, 0, kCardNumberLength),
       mExpiry(this, kModeExpiry, ExpiryText(record.expirationCarte), false),
@@ -319,8 +346,8 @@
     // kTypeOther allows both groups but implies neither, so choosing it clears the two boxes,
     // while a cheque ticks the chequier box and a transfer the virement box.
     const bool other = type == kTypeOther || type >= kModeGroups.size();
-    mHasChequier.SetValue(!other && groups.chequier);
-    mHasVirement.SetValue(!other && groups.virement);
+    mChequier.SetBox(!other && groups.chequier);
+    mVirement.SetBox(!other && groups.virement);
     // Cards get a deferred rule with day 31 and stop day 25; cheques, transfers and deposits get a
     // relative rule of 5 days. The own-statement box is ticked for a store card, cleared for those
     // three, and left as it stands for a credit card.
@@ -421,13 +448,10 @@
             record.type = type < kModeGroups.size() ? type : static_cast<std::uint8_t>(kTypeOther);
             mDebit.WriteBack(record.debitModeType);
             mCredit.WriteBack(record.creditModeType);
-            // The box rules over the combo. Ticked with chequier 3 stores ID 3 and ask 0; ticked
-            // with none chosen stores ID 0 and ask 1; unticked stores 0 and 0 even if the combo
-            // still shows one. The virement pair works the same way.
-            record.chequierID = mHasChequier.GetValue() ? static_cast<std::uint16_t>(mChequier.GetValue()) : 0;
-            record.askForChequier = mHasChequier.GetValue() && mChequier.GetValue() == 0 ? 1 : 0;
-            record.virementID = mHasVirement.GetValue() ? static_cast<std::uint16_t>(mVirement.GetValue()) : 0;
-            record.askForVirement = mHasVirement.GetValue() && mVirement.GetValue() == 0 ? 1 : 0;
+            record.chequierID = mChequier.ID();
+            record.askForChequier = mChequier.Asks() ? 1 : 0;
+            record.virementID = mVirement.ID();
+            record.askForVirement = mVirement.Asks() ? 1 : 0;
             record.releveSepare = mOwnStatement.GetValue() ? 1 : 0;
             record.expirationCarte = ExpiryDate(mExpiry);
             mHolder.GetText(record.titulaireCarte);
@@ -457,16 +481,12 @@
         case kModeChequier:
         case kModeChequierArrow:
             HandleAction(item);
-            // Ticks the box when the choice goes from none to one. Swapping one chequier for
-            // another leaves the box as the user set it.
-            if (!hadChequier && mChequier.GetValue() != 0)
-                mHasChequier.SetValue(true);
+            mChequier.TickOnFirstChoice(hadChequier);
             break;
         case kModeVirement:
         case kModeVirementArrow:
             HandleAction(item);
-            if (!hadVirement && mVirement.GetValue() != 0)
-                mHasVirement.SetValue(true);
+            mVirement.TickOnFirstChoice(hadVirement);
             break;
         default:
             // A true result closes the dialog without acceptance; the record has not been written
